The open dialog tests check the type filter, the FileSpec and FolderSpec results and the playlist entry points separately. The playlist tests only read hand-written specifications, so the dialog and playlist sides could drift apart unnoticed. The filter checks also accept a block measured longer than its contents, and they try few of the flags alone. Check filter blocks up to their measured end, with each filter flag alone. Read specifications built from picked files and folders into the playlist, covering order, subfolders, the current item and reselecting a listed path. Test coverage only; existing checks stay.

These tests cover a chain with three links: the filter the dialog shows, the specification it hands back, and the playlist that reads the specification. Each link has checks today, but nothing passes the output of one link to the next. FileSpec and FolderSpec are compared with literals such as `**\\Music*?\\Talk`, and AddFilesFromPath is given literals of the same shape that someone typed separately. If the writing side changed its marks and its literals were updated to match, the playlist tests would still pass while real picks stopped working.

The filter reader has a weakness of its own. ReadFilter measures the block, fills it, checks that the last character is zero, and then walks the pairs until it meets an empty description. Its comment says that the loop ends there even when the measured length would allow more. So a length that is too large goes unnoticed, provided the surplus characters are zeros.

Take the case where `;ogg;` is omitted and only media types are asked for. The description `MP3 audio` takes 10 characters with its terminator, and `*.MP3;*.MP2` takes 12, so the loop stops at offset 22 and the right length is 23. Suppose the builder reported 24 and wrote two closing zeros. Today `back()` is zero, the pairs are correct and the test passes. With the new check, `at + 1` is 23 while the block holds 24 characters, so the test fails.

The opposite mistake is writing more than was measured. At present the string has exactly the measured size, so an extra character would land on the string's own terminator or beyond it, and no expectation looks there. I give the builder a buffer with eight more characters, all set to `\xFFFF`, and compare that tail afterwards. The string is then cut back to the measured length, so its readers still see just the block.

This filling belongs in one helper, because the extension list test builds a block by hand as well. That test relies on a string full of zeros to keep the block closed, and it ignores the second return value. Using FilterBlock there gives it the same length and tail checks, and the remark about the zero-filled string is no longer needed. ReadFilter then only has to split the pairs and check where they end.

On flags, the order test covers the full combination 0x1F, media alone, and zero. The joined entries, the playlist formats and the "All files" pair are seen only when everything is on, apart from the playlist formats, which the omission test also reads. The full expected list already contains every answer: entry 0 is the joined list, 1 is "Playlist files", 2 to 8 are the seven formats, 9 and 10 are the decoders, and 11 is "All files (*.*)". So I describe each flag as a half-open range of that list. The media check becomes one row of the table with the same bounds, 9 and 11, and nothing is lost.

I prefer these ranges to a separate literal list per flag. Repeating the joined pattern string would create several copies to keep in step, and a range also states the property that matters, namely that a flag selects entries without reordering them. One row combines media and playlists to show that two flags give both ranges in list order.

The nameless decoder deserves a sharper case. In decoders_ it comes last, so a builder that stopped at the first decoder without a description would give the same result as one that skipped it. Placing it between the MP3 and Ogg decoders separates the two behaviours, because the Ogg entry must still appear. A list holding just that decoder must measure 1, the closing zero alone, exactly as a filter with no flags does.

For omitted types, I add one list that names a playlist type and a media type together. With `;m3u;ogg;` the upper-cased list must begin at `*.M3U8` and end at `*.MP2`, which also shows that the omission carries through to UpperExtensionList. I deliberately expect nothing about what an omission does to the joined "All supported types" entry. The present checks do not establish that, and a guess has no place in a test.

UpperExtensionList also gets a small block written by hand, with mixed-case patterns and descriptions between them. It should give `*.WMA;*.MP3;*.OGG`. This tests the function on input that BuildOpenFilterFrom did not produce, so a shared misunderstanding of the layout cannot hide in both.

The main addition is a table of picks, each with the paths the playlist must then list. Picking `\\Talk` without subfolders and then `\\Music` with them makes FolderSpec write `*?\\Talk**\\Music`, and the playlist must hold four.fake, Live's three.fake, one.fake and two.fake, in that order. No present case puts `\\Talk` first. Since `\\Music` sorts before `\\Talk`, the existing mixed specification cannot tell picked order from alphabetical order for its folders. The row picking two.fake before one.fake makes the same distinction for files.

PathsFrom clears the list, reads a specification, expects a result of zero or more and returns the listed paths. The flat-folder check and the plain-path check can use it too, and they gain the return value check they lack today. The lone `*` stays a direct call, because it must return -1 and would fail the helper's expectation.

For enqueuing, I use dialog results, and for the files the last pick is not the alphabetically last path. After the folders `\\Music` and `\\Talk` the current index must be 3, and with play off the scripted decoder must never have been asked to play, which its empty `playing` shows. After the files two.fake and one.fake the index must be 1, and one.fake must be playing. The selection test gets a similar step: a path that came from a subfolder is asked for in different case, and it must be found at index 0 with the count still 4.

Some questions stay open on purpose. Adding a file that a picked folder already contributed may or may not produce a duplicate, and the item a recursive folder gives when it is the last entry is probably its first one, but neither is settled by the present checks. Each new enqueue therefore ends in a file or in the flat folder `\\Talk`, which holds a single playable item, so the expected current entry follows from behaviour that is already tested.

@@ -8,6 +8,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+using PathList = std::vector<std::u16string>;
+// Folders as the folder dialog returns them: the path, and whether its subfolders are wanted.
+using Folders = std::vector<std::pair<std::u16string, bool>>;
 
 DecModule Decoder(const char16_t* description, const char16_t* filter) {
   DecModule record{};
@@ -17,23 +20,35 @@
   return record;
 }
 
-// The filter's pairs, read back from the zero-separated block.
+// The zero-separated block, cut to its measured length. The buffer handed over is longer than
+// measured, and the characters past the measured length must stay as they were.
+std::u16string FilterBlock(std::span<DecModule* const> decoders, DWORD flags) {
+  const size_t length = BuildOpenFilterFrom(decoders, flags, nullptr);
+  const std::u16string untouched(8, u'\xFFFF');
+  std::u16string block(length + untouched.size(), u'\xFFFF');
+  EXPECT_EQ(BuildOpenFilterFrom(decoders, flags, block.data()), length);
+  EXPECT_EQ(block.substr(length), untouched);
+  block.resize(length);
+  return block;
+}
+
+// The filter's pairs, read back from the block.
 Pairs ReadFilter(std::span<DecModule* const> decoders, DWORD flags) {
-  const size_t length = BuildOpenFilterFrom(decoders, flags, nullptr);
-  std::u16string block(length, u'\xFFFF');
-  EXPECT_EQ(BuildOpenFilterFrom(decoders, flags, block.data()), length);
+  const std::u16string block = FilterBlock(decoders, flags);
   EXPECT_EQ(block.back(), 0);
   Pairs pairs;
   // Each pass reads two zero-terminated strings, description then pattern, stepping past each
-  // terminator. An empty description is the extra zero that closes the block, so the loop ends
-  // there even when the measured length would allow more.
-  for (size_t at = 0; at < length && block[at];) {
+  // terminator. An empty description is the extra zero that closes the block.
+  size_t at = 0;
+  while (at < block.size() && block[at]) {
     std::u16string description(block.c_str() + at);
     at += description.size() + 1;
     std::u16string pattern(block.c_str() + at);
     at += pattern.size() + 1;
     pairs.emplace_back(description, pattern);
   }
+  // The closing zero is the last character measured: nothing follows it.
+  EXPECT_EQ(at + 1, block.size());
   return pairs;
 }
 
@@ -65,10 +80,29 @@
       {u"All files (*.*)", u"*.*"},
   };
   EXPECT_EQ(ReadFilter(decoders_, 0x1F), expected);
-  // OPEN_FILTER_MEDIA alone yields only the decoders' own entries, without the joined "All
-  // supported types" or the trailing "All files" pair.
-  EXPECT_EQ(ReadFilter(decoders_, OPEN_FILTER_MEDIA), Pairs(expected.begin() + 9, expected.begin() + 11));
+  // A flag alone yields its own range of the full list, and two flags together yield both ranges
+  // in the list's order. `last` is one past the range.
+  const struct {
+    DWORD flags;
+    int first, last;
+  } ranges[] = {
+      {OPEN_FILTER_SUPPORTED, 0, 1},
+      {OPEN_FILTER_PLAYLIST_ALL, 1, 2},
+      {OPEN_FILTER_PLAYLISTS, 2, 9},
+      {OPEN_FILTER_MEDIA, 9, 11},
+      {OPEN_FILTER_ALL_FILES, 11, 12},
+      {OPEN_FILTER_MEDIA | OPEN_FILTER_PLAYLISTS, 2, 11},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(ReadFilter(decoders_, r.flags), Pairs(expected.begin() + r.first, expected.begin() + r.last))
+        << "flags " << r.flags;
+  }
   EXPECT_EQ(BuildOpenFilterFrom(decoders_, 0, nullptr), 1u);  // the closing zero alone
+  // A decoder without a description is skipped where it stands; the ones after it still count.
+  const std::vector<DecModule*> alone = {&nameless_};
+  EXPECT_EQ(BuildOpenFilterFrom(alone, OPEN_FILTER_MEDIA, nullptr), 1u);
+  const std::vector<DecModule*> between = {&mp3_, &nameless_, &ogg_};
+  EXPECT_EQ(ReadFilter(between, OPEN_FILTER_MEDIA), Pairs(expected.begin() + 9, expected.begin() + 11));
 }
 
 TEST_F(OpenFilter, OmittedTypesLeaveOutOnlyTheirOwnEntries) {
@@ -91,17 +125,22 @@
   }
   Omit(u";ogg;");
   EXPECT_EQ(ReadFilter(decoders_, OPEN_FILTER_MEDIA), (Pairs{{u"MP3 audio", u"*.MP3;*.MP2"}}));
+  // An omitted media type leaves the playlist entries alone.
+  EXPECT_EQ(ReadFilter(decoders_, OPEN_FILTER_PLAYLISTS).size(), 7u);
+  // One list may name types of both kinds, and the extension list follows the filter.
+  Omit(u";m3u;ogg;");
+  EXPECT_EQ(UpperExtensionList(FilterBlock(decoders_, OPEN_FILTER_MEDIA | OPEN_FILTER_PLAYLISTS).c_str()),
+            u"*.M3U8;*.PSPL;*.PLS;*.ASX;*.LST;*.PLT;*.MP3;*.MP2");
 }
 
 TEST_F(OpenFilter, TheExtensionListJoinsThePatternsInUpperCase) {
   Omit(u"");
-  // The string is built full of zeros, so the block written into it is still properly closed when
-  // passed as c_str(). UpperExtensionList joins every pattern in block order, playlists before
-  // media, with semicolons.
-  std::u16string block(BuildOpenFilterFrom(decoders_, OPEN_FILTER_MEDIA | OPEN_FILTER_PLAYLISTS, nullptr), 0);
-  BuildOpenFilterFrom(decoders_, OPEN_FILTER_MEDIA | OPEN_FILTER_PLAYLISTS, block.data());
+  // UpperExtensionList joins every pattern in block order, playlists before media, with semicolons.
+  const std::u16string block = FilterBlock(decoders_, OPEN_FILTER_MEDIA | OPEN_FILTER_PLAYLISTS);
   EXPECT_EQ(UpperExtensionList(block.c_str()),
             u"*.M3U;*.M3U8;*.PSPL;*.PLS;*.ASX;*.LST;*.PLT;*.MP3;*.MP2;*.OGG");
+  // A block written by hand: the descriptions are left out and the patterns' case does not matter.
+  EXPECT_EQ(UpperExtensionList(u"Talk\0*.wma\0Music\0*.Mp3;*.OGG\0"), u"*.WMA;*.MP3;*.OGG");
   EXPECT_EQ(UpperExtensionList(u"\0"), u"");
   EXPECT_EQ(UpperExtensionList(nullptr), u"");
   // The core's playable types: every registered decoder's patterns.
@@ -118,6 +157,10 @@
   EXPECT_EQ(FileSpec(files), u"*\\a.mp3*\\b c.ogg");
   const std::vector<std::pair<std::u16string, bool>> folders = {{u"\\Music", true}, {u"", true}, {u"\\Talk", false}};
   EXPECT_EQ(FolderSpec(folders), u"**\\Music*?\\Talk");
+  // Each folder carries its own mark, and the order is the one picked.
+  const Folders reversed = {{u"\\Talk", false}, {u"\\Music", true}};
+  EXPECT_EQ(FolderSpec(reversed), u"*?\\Talk**\\Music");
+  EXPECT_TRUE(FolderSpec({}).empty());
   EXPECT_EQ(FileSpec({}), u"");
   EXPECT_EQ(ShowOpenFileDialog(7, nullptr), u"");  // no such mode
 }
@@ -151,6 +194,12 @@
     for (int i = 0; i < core_->GetItemCount(); ++i) out.push_back(core_->GetItemPath(i));
     return out;
   }
+  // The paths an emptied playlist lists once it has read the specification.
+  PathList PathsFrom(const std::u16string& spec) {
+    Playlist().Clear();
+    EXPECT_GE(core_->AddFilesFromPath(spec.c_str()), 0) << ToUtf8(spec);
+    return Paths();
+  }
 };
 
 TEST_F(PlaylistEntry, ASpecificationAddsFilesAndFoldersWithOrWithoutSubfolders) {
@@ -161,14 +210,56 @@
   EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"\\Music\\Live\\three.fake", u"\\Music\\one.fake",
                                                   u"\\Music\\two.fake", u"\\Talk\\four.fake",
                                                   u"\\Elsewhere\\x.fake"}));
-  Playlist().Clear();
-  core_->AddFilesFromPath(u"*?\\Music");  // without its subfolders
-  EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"\\Music\\one.fake", u"\\Music\\two.fake"}));
-  Playlist().Clear();
-  core_->AddFilesFromPath(u"\\Talk\\four.fake");  // a plain path
-  EXPECT_EQ(Paths(), std::vector<std::u16string>{u"\\Talk\\four.fake"});
+  // A folder without its subfolders, then a plain path.
+  EXPECT_EQ(PathsFrom(u"*?\\Music"), (PathList{u"\\Music\\one.fake", u"\\Music\\two.fake"}));
+  EXPECT_EQ(PathsFrom(u"\\Talk\\four.fake"), PathList{u"\\Talk\\four.fake"});
   // A lone "*" names no path at all, and that is the only case here that returns -1.
   EXPECT_EQ(core_->AddFilesFromPath(u"*"), -1);  // no entry at all
+}
+
+TEST_F(PlaylistEntry, WhatTheDialogsHandBackIsReadInTheOrderPicked) {
+  // The specifications come from FolderSpec and FileSpec, so the writing and the reading side are
+  // held to one format.
+  const struct {
+    Folders folders;
+    PathList files;
+    PathList listed;
+  } cases[] = {
+      // One folder, with and without its subfolders.
+      {{{u"\\Music", true}}, {}, {u"\\Music\\Live\\three.fake", u"\\Music\\one.fake", u"\\Music\\two.fake"}},
+      {{{u"\\Music", false}}, {}, {u"\\Music\\one.fake", u"\\Music\\two.fake"}},
+      // Neither folders nor files are sorted among each other.
+      {{{u"\\Talk", false}, {u"\\Music", true}},
+       {},
+       {u"\\Talk\\four.fake", u"\\Music\\Live\\three.fake", u"\\Music\\one.fake", u"\\Music\\two.fake"}},
+      {{}, {u"\\Music\\two.fake", u"\\Music\\one.fake"}, {u"\\Music\\two.fake", u"\\Music\\one.fake"}},
+      // Both kinds in one specification.
+      {{{u"\\Talk", false}}, {u"\\Music\\one.fake"}, {u"\\Talk\\four.fake", u"\\Music\\one.fake"}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string spec = FolderSpec(c.folders) + FileSpec(c.files);
+    EXPECT_EQ(PathsFrom(spec), c.listed) << ToUtf8(spec);
+  }
+}
+
+TEST_F(PlaylistEntry, EnqueuedPicksMakeTheLastPickCurrent) {
+  AddItems({u"\\Old\\gone.fake"});
+  const Folders folders = {{u"\\Music", true}, {u"\\Talk", false}};
+  core_->EnqueuePath(FolderSpec(folders).c_str(), FALSE);
+  EXPECT_EQ(Paths(), (PathList{u"\\Music\\Live\\three.fake", u"\\Music\\one.fake", u"\\Music\\two.fake",
+                               u"\\Talk\\four.fake"}));
+  EXPECT_EQ(core_->GetCurrentIndex(), 3);
+  EXPECT_EQ(Current(), u"\\Talk\\four.fake");
+  // Without play the decoder is not asked to play anything.
+  EXPECT_FALSE(core_->IsPlaying());
+  EXPECT_TRUE(Script().playing.empty());
+  // The last file picked plays, though it comes first by name.
+  const PathList files = {u"\\Music\\two.fake", u"\\Music\\one.fake"};
+  core_->EnqueuePath(FileSpec(files).c_str(), TRUE);
+  EXPECT_EQ(Paths(), files);
+  EXPECT_EQ(core_->GetCurrentIndex(), 1);
+  EXPECT_TRUE(core_->IsPlaying());
+  EXPECT_EQ(Script().playing, u"\\Music\\one.fake");
 }
 
 TEST_F(PlaylistEntry, EnqueueReplacesThePlaylistAndPlaysTheItemItsLastEntryGave) {
@@ -208,6 +299,14 @@
   core_->AddPathOrSelect(u"\\Talk\\four.fake", FALSE);
   EXPECT_EQ(core_->GetItemCount(), 1);
   EXPECT_EQ(Current(), u"\\Talk\\four.fake");
+  // A path that a picked folder's subfolder brought in is found the same way.
+  const Folders folders = {{u"\\Music", true}, {u"\\Talk", false}};
+  core_->EnqueuePath(FolderSpec(folders).c_str(), FALSE);
+  core_->AddPathOrSelect(u"\\MUSIC\\LIVE\\THREE.FAKE", TRUE);
+  EXPECT_EQ(core_->GetItemCount(), 4);
+  EXPECT_EQ(core_->GetCurrentIndex(), 0);
+  EXPECT_EQ(Current(), u"\\Music\\Live\\three.fake");
+  EXPECT_TRUE(core_->IsPlaying());
 }
 
 TEST_F(PlaylistEntry, WrappersCheckTheirIndex) {
